When `--observed-resources`, `--extra-resources` or `--function-credentials` of `qo composition render` names a path that does not exist, the command still prepares the whole project first. Refuse such a path before that preparation, with an error naming the flag, so a typo costs no waiting.

`AfterApply` passes the command straight to `rendercmd::AfterApplyOrHandOver`, and its comment says that the prepared project is set in this phase. Nothing in `AfterApply` looks at the three input paths first. `--function-credentials` has the type "path", which expands a value without requiring that it exists, and the other two flags are probably declared the same way. A mistyped path therefore goes through project preparation, and the failure probably comes only when the render loads the file.

Switching the flags to "existingfile" is not an option, because the credentials flag accepts a directory as well as a file, and the other two probably do too. A `Validate` method would run earlier, but it needs a declaration in the header. `AfterApply` already runs once all values are stored, so checking at its top is early enough. One small helper, `CheckInputPath`, serves the three flags, and `QO_TRY` returns the first failure before the handover.

An empty value means that the flag is not given, so it passes. I also let "-" through, as the "existingfile" type does, and leave its meaning to the render. The helper refuses a path only when `std::filesystem::status` reports `not_found`. A path that exists but cannot be examined, for instance because of permissions, still reaches the code that reads it and gets that code's own error. A failure here carries exit status 1, like any other `AfterApply` failure, and not the 80 used for parse errors.

Take `--observed-resources=absent.yaml`, given in `/work` where no such file exists. At present the value `/work/absent.yaml` goes directly to `AfterApplyOrHandOver`. With the check, `AfterApply` returns "--observed-resources: /work/absent.yaml: no such file or directory" and the handover does not happen. If the flag names an existing directory, the handover takes place as it does now. A test should pin down the error for each of the three flags, plus a directory and an omitted flag that both pass the check.

@@ -6,6 +6,11 @@
  * in render_run.cc hold the work itself. The fields filled here are thus the input those two read.
  */
 #include "cmd/qo/composition/render.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/qo/project/flags.h"
 #include "cmd/qo/rendercmd/flags.h"
@@ -68,9 +73,25 @@
   rendercmd::BuildCacheDirFlag(s, &RenderCmd::BuildCacheDir);
 }
 
+namespace {
+
+// Refuses a missing file or directory given to `flag`. An empty path means the flag is not given;
+// "-" passes, as it does for the type "existingfile".
+Status CheckInputPath(std::string_view flag, const std::string& path) {
+  if (path.empty() || path == "-") return Ok();
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return Ok();
+  return Fail(Errorf("--{}: {}: no such file or directory", flag, path));
+}
+
+}  // namespace
+
 // Has to succeed before Run, since the prepared project and the relative paths that the render
-// reads are set in this phase.
+// reads are set in this phase. The input paths are checked first, as the preparation can be slow.
 Status RenderCmd::AfterApply(qo::cli::Context& pctx, morvane::Context& c) {
+  QO_TRY(CheckInputPath("observed-resources", ObservedResources));
+  QO_TRY(CheckInputPath("extra-resources", ExtraResources));
+  QO_TRY(CheckInputPath("function-credentials", FunctionCredentials));
   return rendercmd::AfterApplyOrHandOver(*this, pctx, c);
 }
 
